The floor benchmark ends each call with a plain close as soon as the answer is in, while Post waits up to a millisecond for the service to close first. Setting Post against that floor therefore charges the kernel cost of the graceful close to Post's own work. Please add a second floor, on 1 and 10 threads, that ends its answered calls the way Post does, and have it report how many of them did not get the service's close within the wait. The existing floor must keep its name and its sequence of system calls, and the comments should say which floor suits which client.

The opening comment presents SocketFloor as what the kernel alone costs per call, and the comment above BM_SocketFloor goes further: what a client spends above this floor is its own. That second statement holds only for a client that makes the same kind of call. The floor's sequence is socket, connect, wait, send, wait, receive, close, and the last step is a bare ::close(fd) straight after the check of the answer's first line.

Post does not end its calls that way. The same opening comment says that its graceful close waits up to a millisecond for the service's close. Waiting for the peer means at least one more sleep and wake-up, and most of that cost lands in sys_us/call. Subtracting the present floor from BM_CorvandelPost therefore leaves a remainder that mixes Post's own work with the kernel's price for a politer close. Anyone trying to lower that remainder could look for waste in user code that is not there.

The cure is a floor with the same ending, not a correction to the existing one. BM_SocketFloor is still the right measure for a client that closes as soon as it has the answer, and its name and figures are what earlier results are compared with. I want both floors next to each other, so that the difference between them is itself the cost of the graceful close.

I consider writing the second floor as a separate benchmark with its own loop. It would repeat the address set-up, the request and the whole exchange, and the two copies could drift apart until their difference no longer means only the close. One measuring function with a parameter for the ending avoids that: everything before the answer check is the same code for both. The extra comparison per call is negligible beside the system calls.

Google Benchmark could also carry the choice as an argument, through Arg or BENCHMARK_CAPTURE. Both would alter the registered name of the existing floor, which breaks filters and comparisons that use it. Two short functions, BM_SocketFloor and BM_SocketFloorGracefulClose, that call MeasureSocketFloor keep the old name intact and follow the form that BM_CorvandelPost already has.

The graceful ending itself is a shutdown of the sending side, a poll for input, a recv that returns 0 at the end of the stream, and then the close. The shutdown is necessary and not decoration. The service closes in response to the client, so a client that merely waited without ending its side would run into the time-out on every call. The service most likely learns of the shutdown from a recv that returns 0, exactly as it learns of a full close, so its comment should mention both cases.

I could save the final recv by polling for POLLRDHUP, which reports the peer's half of the close directly. I prefer the recv, because it distinguishes an orderly end from a reset and because a client that waits for the service's close probably reads to find it. For that reason the comment lists the added calls and does not claim that this is the smallest possible graceful close.

The helper loops over poll and recv in case some of the answer is still unread when the wait begins. With the small answer that the local services give, the first recv into the 4096-byte buffer should take all of it, so the usual path is a single poll and a single recv. If a remainder does arrive, it is read and thrown away, and the wait starts afresh for the next bytes. Treating leftover bytes as a missing close would be wrong, and ignoring them could turn the following close into a reset.

The wait is one millisecond, to match what the comment says about Post. On ten threads the service still runs on a single thread of its own, so some closes may well come later than that. Such a call pays for a full time-out and not for a prompt wake-up, which affects both its wall time and its CPU. Without a count, a reader could not tell a clean graceful floor from one dominated by expired waits, so the graceful floor reports late_closes. A shutdown that fails or a reset during the wait is counted there too, since in those cases the orderly end did not arrive either.

A late close is not a failure. The answer has been received and checked by then, and Post presumably judges a call by its answer as well. Adding late closes to failures would make a working run look broken, so the two counts stay apart. In the other direction, a call without a usable answer is counted as a failure and closed at once, with no graceful wait. Otherwise a refused connection would raise both counters for one cause.

Take a call whose answer starts with "HTTP/1.0 200" and whose service closes promptly. Under the present lines received is at least 12, memcmp gives 0, failures stays 0 and the descriptor is closed. BM_SocketFloor does the same under the new lines. In BM_SocketFloorGracefulClose the call goes on to shutdown, poll returns 1, recv returns 0, and the close follows with both counts at 0. If the service instead needs 3 ms to close, poll returns 0 after its 1 ms, lateCloses becomes 1 and failures stays 0.

Now take an answer that starts with "HTTP/1.0 500". Today memcmp is non-zero, so failures becomes 1 and the descriptor is closed. Both floors do exactly that afterwards, and the graceful one leaves lateCloses at 0. The same holds when the wait for the answer expires and received is -1: it is one failure and an immediate close. Inverting the condition into an answered flag changes none of these results.

The late_closes counter appears only for the graceful floor. On the direct floor it would always be 0 and would suggest that something had been waited for. It is set as a plain number, in the same form that CountCalls uses for failures, so it is summed over the threads in the same way. The user and system CPU figures still come from CountCalls, with the start taken before the loop, so the columns of the two floors can be compared directly.

There is no unit test to extend here, because the benchmark's own counters are the check. A run should show failures at 0 for both floors and late_closes at or near 0 for the graceful one on a single thread. The graceful floor should cost at least as much sys_us/call as the direct one, apart from noise. The comments need the same care as the code: the opening text has to say which floor belongs to which kind of client, and the claim that everything above the floor is the client's own must be tied to the floor with the matching close.

@@ -6,10 +6,13 @@
 //
 // The CPU column of the in-process benchmarks counts the calling threads
 // only; the service runs on a thread of its own. user_us/call and
-// sys_us/call split that CPU into user space and kernel, and SocketFloor
-// is what the kernel alone costs per call. Post's graceful close
-// waits up to a millisecond for the service's close, so wall time per call
-// is not the measure here.
+// sys_us/call split that CPU into user space and kernel. Two floors show
+// what the sockets alone cost per call: SocketFloor for a client that
+// closes as soon as it has the answer, SocketFloorGracefulClose for one
+// that, like Post, first waits up to a millisecond for the service's
+// close. Because of that wait, wall time per call is not the measure here;
+// late_closes counts the graceful floor's answered calls that did not get
+// the service's close within it.
 
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -36,7 +39,7 @@
 using namespace corvandel::bench;
 
 // A service on its own thread that answers every complete request at once
-// and closes once the client has closed.
+// and closes once the client has closed or has ended its sending side.
 class TAnswerServer : public TLocalService {
 public:
   TAnswerServer() : TLocalService("http", SOCK_NONBLOCK) {
@@ -106,20 +109,51 @@
   return server;
 }
 
+// To be read against BM_SocketFloorGracefulClose, which also waits for the
+// service's close.
 void BM_CorvandelPost(benchmark::State& state) { MeasureCorvandelPost(state, Server().URL()); }
 BENCHMARK(BM_CorvandelPost)->Threads(1)->Threads(10)->UseRealTime()->MinTime(3.0);
 
+// How a floor's call ends its connection once the answer is there.
+enum class TFloorClose {
+  Direct,    // close at once
+  Graceful,  // end the sending side, wait for the service's close, close
+};
+
+// How long a graceful close waits for the service, in ms: as long as Post.
+constexpr int kCloseWaitMs = 1;
+
+// Ends the sending side of fd and waits for the service to close; the
+// caller still closes fd. True when the service's end of stream arrived in
+// time, false when the wait ran out or the connection broke. What is left
+// of the answer is read and dropped, each piece with a wait of its own.
+bool AwaitServiceClose(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  char rest[1024];
+  for (;;) {
+    if (::poll(&entry, 1, kCloseWaitMs) != 1) return false;
+    const ssize_t n = ::recv(fd, rest, sizeof(rest), 0);
+    if (n <= 0) return n == 0;
+  }
+}
+
 // The floor under every client: the fewest system calls one call can take
 // (socket, connect, wait, send, wait, receive, close) with the request
-// ready and the answer only checked for its first line. What a client
-// spends above this is its own.
-void BM_SocketFloor(benchmark::State& state) {
+// ready and the answer only checked for its first line. A graceful close
+// adds a shutdown, a wait and a receive before the close. What a client
+// spends above the floor that closes as it does is its own.
+//
+// A call without a good answer is a failure and is closed at once, however
+// the others end; a service that closes late does not make a call fail.
+void MeasureSocketFloor(benchmark::State& state, TFloorClose closing) {
   const std::string request = "POST /RPC2 HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Server().Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int64_t failures = 0;
+  int64_t lateCloses = 0;
   const TThreadCPU start = TThreadCPU::Now();
   char answer[4096];
   for (auto _ : state) {
@@ -133,12 +167,27 @@
       ::poll(&entry, 1, 1000);
       received = ::recv(fd, answer, sizeof(answer), 0);
     }
-    if (received < 12 || std::memcmp(answer, "HTTP/1.0 200", 12) != 0) ++failures;
+    const bool answered = received >= 12 && std::memcmp(answer, "HTTP/1.0 200", 12) == 0;
+    if (!answered) {
+      ++failures;
+    } else if (closing == TFloorClose::Graceful && !AwaitServiceClose(fd)) {
+      ++lateCloses;
+    }
     ::close(fd);
   }
   CountCalls(state, failures, start);
-}
+  // Only the graceful floor waits, so only there does the count say anything.
+  if (closing == TFloorClose::Graceful) state.counters["late_closes"] = static_cast<double>(lateCloses);
+}
+
+// For a client that closes as soon as it has the answer.
+void BM_SocketFloor(benchmark::State& state) { MeasureSocketFloor(state, TFloorClose::Direct); }
 BENCHMARK(BM_SocketFloor)->Threads(1)->Threads(10)->UseRealTime()->MinTime(3.0);
+
+// For a client that waits for the service's close, as Post does. What it
+// costs above BM_SocketFloor is the price of the graceful close.
+void BM_SocketFloorGracefulClose(benchmark::State& state) { MeasureSocketFloor(state, TFloorClose::Graceful); }
+BENCHMARK(BM_SocketFloorGracefulClose)->Threads(1)->Threads(10)->UseRealTime()->MinTime(3.0);
 
 #ifdef CORVANDEL_HAVE_PING_PEER
 void BM_CurlPostLibxml2Parse(benchmark::State& state) { MeasurePeerPing(state, Server().URL()); }
